When one of the cipher tests fails, its report is hard to act on. A failed command gives no exit code with the message, and a mismatch of ciphertext or plaintext prints long binary strings without saying where they part. Some failed calls do not say which case they belong to.

In the peer-tool and round-trip AES tests, a failure should name its case and show where the bytes first differ. A failed peer command should report itself, its exit code and what it printed; a successful one may stay quiet. A missing scratch folder should be reported too. Every existing check must stay as strict.

The checks here are sound, but what they say on failure is thin. `PeerFiles::Run` reduces a shell command to a `bool` by comparing the result of `std::system` with 0. The exit code is lost at that point, and whatever the tool writes to standard error goes to the terminal, detached from the assertion that failed.

`OpensslEnc` makes up for part of this by streaming `command` into its `EXPECT_TRUE`. That is the caller's job only because `Run` returns nothing but true or false, and any other caller has to remember to do the same. I want `Run` itself to carry the explanation, so that a plain `EXPECT_TRUE` or `ASSERT_TRUE` around it is enough.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and holds a message. If `Run` returns it and stays a static function with the same parameter, existing uses inside the assertion macros compile unchanged and gain the message. The `<< command` in `OpensslEnc` then becomes a repetition, so it goes.

To get hold of the tool's own words I use `popen` instead of `std::system`. Redirecting standard error to a scratch file would also work, but then `Run` would need an object and could no longer be static. The command is wrapped in braces with `2>&1` after them, so the redirection also covers a command that sends its standard output to a file. The output has to be read to the end before `pclose`, which yields the same kind of wait status that `std::system` gives.

The pass condition therefore stays exactly a status of 0. For anything else the report gives the exit code if the shell exited normally, and the raw wait status otherwise, which also covers a `pclose` that answers -1. One visible effect is that a warning printed by a successful command no longer reaches the terminal. I accept that, because such a warning explains no failure.

As an example, take the command `echo trouble >&2; exit 3`. Under the present lines `Run` answers `false` and the word `trouble` appears somewhere in the terminal output. Under the new lines the result is still false, and its message holds the command, `exit code: 3` and `printed: trouble`.

There is a related trap in `OpensslEnc`. It reuses the file `out` for every call, and after a failed command it still reads that file so that the caller's comparison fails as well. If the tool never starts, `out` still holds the previous call's bytes, and the comparison then reports a difference against the wrong case. Writing an empty `out` before the command makes the follow-up report show 0 bytes, which is what the tool really delivered.

The scratch folder deserves a word too. `ScratchDir` has `Made()`, which is false when the directory could not be created, and `PeerFiles` does not ask. In that state `Path` yields a bare relative name, so the files land in the working directory and nothing says why. A non-fatal check in the `PeerFiles` constructor states the cause without changing how the test continues.

The second half of the problem is the byte comparisons. `EXPECT_EQ` on two `std::string` values prints both in full with escapes. For the 4097-byte case under AES-256 the padded text is 4128 bytes long, and finding one wrong byte in two such dumps is hopeless. What I need is both sizes, the first differing offset, and a short piece of hex from each side.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. Converting both sides with `ToHex` inside `EXPECT_EQ` would be shorter, but it still dumps both sides in full and gives no offset. The formatter also receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` shows today. It passes only when `actual == expected`, so the check is no weaker.

The natural unit for the hex is the 16-byte AES block, and the number of differing blocks is useful as well. In CBC encryption a wrong input block changes its own cipher block and the ones after it, while a wrong IV in decryption disturbs only the first plaintext block. So a report of one differing block points somewhere else than a report in which everything from a certain block onward differs.

Take 40 bytes of `e` as the expected value, with byte 18 of the actual value changed to `x`. `EXPECT_EQ` would print the two 40-character strings. `SameBytes` says `first at byte 18, in AES block 1; 1 of 3 blocks differ`, and its actual block starts with `656578`. The edge case is one string being a prefix of the other. With only the first 32 bytes present, the loop stops at offset 32, which is block 2, and the shorter side has nothing there. `BlockHex` answers `(end)` in that case, so no `substr` call starts past the end of the string.

Naming the case is the last part. In these loops `ASSERT_TRUE` around `AesCbcEncrypt` and `AesCbcDecrypt` has no label, and some comparisons carry `keySize/length` while others carry nothing. A `SCOPED_TRACE` near the start of each loop body labels everything after it, including the failures raised inside `OpensslEnc`, so the hand-written suffixes can go. In the test of cut and filled keys the data length is the same for all rows, so there the trace adds the key and IV lengths, which are what tell the rows of one key size apart.

These reports are read only when something else breaks, so a mistake in them could stay unnoticed for a long time. I therefore pin them down with a small test that calls `SameBytes` and `Run` directly and inspects `message()`. It covers equal strings, one changed byte, a shortened string and a command that exits with 3. It looks for the telling fragments rather than the whole text, so the wording around them can still change.

@@ -2,8 +2,9 @@
 // vectors and the openssl command-line tool (and Python's hmac) as peers.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
-#include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -39,14 +40,72 @@
   return hex;
 }
 
+// Names one case for SCOPED_TRACE, so that a failure inside it says which case it was.
+std::string CaseName(int32_t keySize, size_t length) {
+  return "AES-" + std::to_string(keySize * 8) + ", " + std::to_string(length) + " data bytes";
+}
+
+constexpr size_t kAesBlock = 16;
+
+// The hex of AES block number `index` of `bytes`, cut short where the bytes end, or "(end)" when
+// they end before it.
+std::string BlockHex(const std::string& bytes, size_t index) {
+  const size_t start = index * kAesBlock;
+  return start < bytes.size() ? ToHex(bytes.substr(start, kAesBlock)) : "(end)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. A failure gives both
+// sizes, the first difference with the AES block around it, and the number of differing blocks: a
+// single one hints at the IV or the padding, all from some block on at the chaining.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t first = offset / kAesBlock;
+  const size_t blocks = (std::max(actual.size(), expected.size()) + kAesBlock - 1) / kAesBlock;
+  size_t differing = 0;
+  for (size_t index = first; index < blocks; ++index) {
+    if (BlockHex(actual, index) != BlockHex(expected, index)) ++differing;
+  }
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from\n"
+                                     << expectedText << " (" << expected.size() << " bytes)\n"
+                                     << "first at byte " << offset << ", in AES block " << first << "; " << differing
+                                     << " of " << blocks << " blocks differ\n"
+                                     << "  actual:   " << BlockHex(actual, first) << "\n"
+                                     << "  expected: " << BlockHex(expected, first);
+}
+
 // A folder for the peer tools' files, removed with the test.
 class PeerFiles {
  public:
+  // Without the folder, Path answers names in the working directory, so its absence is reported.
+  PeerFiles() { EXPECT_TRUE(m_dir.Made()) << "no scratch folder for the peer tools' files"; }
   std::string Path(const std::string& name) const { return m_dir.Path(name.c_str()); }
   void Write(const std::string& name, const std::string& bytes) const { m_dir.Write(name.c_str(), bytes); }
   std::string Read(const std::string& name) const { return ScratchDir::Read(Path(name)); }
-  // Runs a shell command; true when it exits with 0.
-  static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Runs a shell command; true when it exits with 0. Otherwise the result carries the command, how
+  // it ended and what it printed. What a successful command prints is dropped.
+  static testing::AssertionResult Run(const std::string& command) {
+    // The braces make 2>&1 hold for the whole command, also for one with a redirection of its own.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return testing::AssertionFailure() << "could not start: " << command;
+    std::string printed;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) printed.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "exit code: " << WEXITSTATUS(status);
+    } else {
+      failure << "wait status: " << status;
+    }
+    failure << "\nprinted: " << (printed.empty() ? "nothing" : printed);
+    return failure;
+  }
 
  private:
   ScratchDir m_dir{"qm-cipher"};
@@ -58,6 +117,9 @@
   // Every call reuses the same "in" and "out" files, so each call overwrites the last one's files
   // and calls must not overlap.
   files.Write("in", in);
+  // Emptied first, so that a tool that never starts is compared as no bytes and not as the last
+  // call's output.
+  files.Write("out", "");
   // -nopad stops the tool adding its own padding. Callers pass data already padded by Padded, so
   // the tool and the module see the same final blocks.
   const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") +
@@ -65,7 +127,7 @@
                               " -iv " + ToHex(iv) + " -in " + files.Path("in") + " -out " + files.Path("out");
   // EXPECT rather than ASSERT: a failed command is reported, and the output file is still read so
   // the caller's comparison also fails.
-  EXPECT_TRUE(PeerFiles::Run(command)) << command;
+  EXPECT_TRUE(PeerFiles::Run(command));
   return files.Read("out");
 }
 
@@ -74,6 +136,30 @@
 std::string Padded(const std::string& data, int32_t unit) {
   const size_t pad = unit - data.size() % unit;
   return data + std::string(pad, static_cast<char>(pad));
+}
+
+// The reports are read only when another check fails, so their content is checked here.
+TEST(CipherHash, FailureReportsLocateTheProblem) {
+  const std::string expected(40, 'e');
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+  std::string changed = expected;
+  changed[18] = 'x';
+  EXPECT_FALSE(SameBytes("a", "b", changed, expected));
+  std::string report = SameBytes("a", "b", changed, expected).message();
+  EXPECT_NE(report.find("first at byte 18, in AES block 1; 1 of 3 blocks differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual:   656578"), std::string::npos) << report;
+
+  // A missing tail differs at the byte where the shorter side ends.
+  report = SameBytes("a", "b", expected.substr(0, 32), expected).message();
+  EXPECT_NE(report.find("first at byte 32, in AES block 2; 1 of 3 blocks differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual:   (end)"), std::string::npos) << report;
+
+  const testing::AssertionResult run = PeerFiles::Run("echo trouble >&2; exit 3");
+  EXPECT_FALSE(run);
+  report = run.message();
+  EXPECT_NE(report.find("exit code: 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("printed: trouble"), std::string::npos) << report;
 }
 
 TEST(CipherHash, PaddedLengthRefusesEmptyAndOverlongData) {
@@ -124,21 +210,23 @@
   const std::string key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const std::string iv = FromHex("f0e0d0c0b0a090807060504030201000");
   for (const Row& row : rows) {
+    SCOPED_TRACE(CaseName(row.keySize, row.length));
     std::string data;
     for (size_t i = 0; i < row.length; ++i) data.push_back(static_cast<char>(i * 7 + 1));
     std::string cipher;
     ASSERT_TRUE(qmcipher::AesCbcEncrypt(data, key, iv, row.keySize, cipher));
-    EXPECT_EQ(cipher.size(), row.expected) << row.keySize << "/" << row.length;
+    EXPECT_EQ(cipher.size(), row.expected);
     // The tool takes the raw key, so it gets the same first keySize bytes the module cuts the
     // 32-byte key to.
     const std::string cutKey = key.substr(0, row.keySize);
     // Decrypting without unpadding shows the module's padding bytes exactly. The reverse direction
     // on the next line shows the CBC chaining matches byte for byte.
-    EXPECT_EQ(OpensslEnc(files, true, row.keySize, cipher, cutKey, iv), Padded(data, row.keySize));
-    EXPECT_EQ(OpensslEnc(files, false, row.keySize, Padded(data, row.keySize), cutKey, iv), cipher);
+    EXPECT_PRED_FORMAT2(SameBytes, OpensslEnc(files, true, row.keySize, cipher, cutKey, iv), Padded(data, row.keySize));
+    EXPECT_PRED_FORMAT2(SameBytes, OpensslEnc(files, false, row.keySize, Padded(data, row.keySize), cutKey, iv),
+                        cipher);
     std::string plain;
     ASSERT_TRUE(qmcipher::AesCbcDecrypt(cipher, key, iv, row.keySize, plain));
-    EXPECT_EQ(plain, data);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, data);
   }
   // "stale" checks that a refusal clears the output instead of leaving it untouched.
   std::string out = "stale";
@@ -157,13 +245,14 @@
     // Lengths straddle AES block and unit edges. For example, 48 bytes under AES-256 leaves 16 mod
     // 32 and pads 16 bytes to 64. 4097 bytes pads to 4112 under AES-128 and to 4128 under AES-256.
     for (const size_t length : {17u, 31u, 47u, 48u, 49u, 63u, 64u, 65u, 95u, 1000u, 4097u}) {
+      SCOPED_TRACE(CaseName(keySize, length));
       std::string data;
       for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 13 + 5));
       std::string cipher;
       ASSERT_TRUE(qmcipher::AesCbcEncrypt(data, key, iv, keySize, cipher));
-      EXPECT_EQ(cipher.size(), Padded(data, keySize).size()) << keySize << "/" << length;
-      EXPECT_EQ(OpensslEnc(files, true, keySize, cipher, key.substr(0, keySize), iv), Padded(data, keySize))
-          << keySize << "/" << length;
+      EXPECT_EQ(cipher.size(), Padded(data, keySize).size());
+      EXPECT_PRED_FORMAT2(SameBytes, OpensslEnc(files, true, keySize, cipher, key.substr(0, keySize), iv),
+                          Padded(data, keySize));
     }
   }
 }
@@ -221,15 +310,19 @@
       {32, "short", "iv", std::string("short") + std::string(27, '\0'), std::string("iv") + std::string(14, '\0')},
   };
   for (const Row& row : rows) {
+    // The data is the same in every row; the key and IV lengths tell the rows apart.
+    SCOPED_TRACE(CaseName(row.keySize, data.size()) + ", key of " + std::to_string(row.key.size()) +
+                 " bytes, IV of " + std::to_string(row.iv.size()) + " bytes");
     std::string cipher;
     ASSERT_TRUE(qmcipher::AesCbcEncrypt(data, row.key, row.iv, row.keySize, cipher));
     // The tool is given the explicitly cut or zero-filled key and IV. Equal ciphertexts show that
     // the module's fill bytes are zeros.
-    EXPECT_EQ(OpensslEnc(files, false, row.keySize, Padded(data, row.keySize), row.toolKey, row.toolIv), cipher)
-        << "key of " << row.key.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        OpensslEnc(files, false, row.keySize, Padded(data, row.keySize), row.toolKey, row.toolIv),
+                        cipher);
     std::string plain;
     ASSERT_TRUE(qmcipher::AesCbcDecrypt(cipher, row.key, row.iv, row.keySize, plain));
-    EXPECT_EQ(plain, data);
+    EXPECT_PRED_FORMAT2(SameBytes, plain, data);
   }
 }
 
@@ -277,10 +370,11 @@
       // A NUL in the middle of the data checks that encryption and decryption read byte-exact
       // lengths, not C strings.
       data[length / 2] = '\0';
+      SCOPED_TRACE(CaseName(keySize, length));
       std::string cipher, plain;
       ASSERT_TRUE(qmcipher::AesCbcEncrypt(data, "k\0y", std::string("\0\0iv", 4), keySize, cipher));
       ASSERT_TRUE(qmcipher::AesCbcDecrypt(cipher, "k\0y", std::string("\0\0iv", 4), keySize, plain));
-      EXPECT_EQ(plain, data) << keySize << "/" << length;
+      EXPECT_PRED_FORMAT2(SameBytes, plain, data);
     }
   }
 }
